Texts in Windows Greek, Hebrew or Thai pages are misread when detection names the matching ISO-8859 page or TIS-620. A euro sign or curly quote at 0x80 to 0x9F can come out as a control character. If the guessed page has no character for some byte, as with Hebrew vowel points, the text is treated as Latin script. In both cases, the likeliest encoding should be the related Windows page, provided the whole text is valid in it. Otherwise the result should stay as it is today, so that statements in these scripts keep their letters and currency signs.

LikeliestEncoding accepts a single-byte guess for another script on three conditions: IsOfOtherScript knows the name, more than half of the high bytes have a high neighbour, and IsValid finds no invalid byte. When they hold, it returns the guess exactly as it came from KnownName. When any of them fails, the text goes on to LatinCodePage. So the guess is either taken literally or given up, and nothing considers that it may be nearly right.

Nearly right is a realistic outcome here. ISO-8859-7 and WINDOWS-1253 share almost all Greek letters, ISO-8859-8 and WINDOWS-1255 share the Hebrew letters, and TIS-620 and ISO-8859-11 share the Thai ones with WINDOWS-874. A detector that judges by letters has little to separate the members of such a pair. The difference lies mostly in signs, and a bank text has those: the Windows pages put the euro sign at 0x80 and curly quotes at 0x91 to 0x94, where the ISO pages have control characters at best.

Take the Greek text "Πληρωμή 50 €" in WINDOWS-1253, and suppose that the guess is ISO-8859-7. The word is the seven bytes D0 EB E7 F1 F9 EC DE, and the euro sign is a lone 80. That makes 8 high bytes, 7 of them with a high neighbour, and 14 > 8 passes the test. A converter for ISO-8859-7 probably maps 0x80 to the control character U+0080 and counts nothing invalid, so today the function returns ISO-8859-7 and the euro sign is lost. If the converter rejects the byte instead, the Greek text falls through to LatinCodePage, which is worse. With the new code, either behaviour leads to WINDOWS-1253.

The second failure is the one where validity itself breaks. The pointed Hebrew word F9 C8 D1 EC E5 C9 ED consists of high bytes only, so it passes the neighbour test with 14 > 7. In ISO-8859-8, the bytes C8, D1 and C9 have no character, so IsValid is false and the word ends up with LatinCodePage. In WINDOWS-1255 they are vowel points and a shin dot, and the whole word is valid. Under the new lines, an ISO-8859-8 guess for this word gives WINDOWS-1255.

I put the decision into OtherScriptPage, which receives the bytes and the guessed name after the script and neighbour tests have passed. It returns the guess at once if the text is valid in it and has no byte from 0x80 to 0x9F. Otherwise it looks up a related Windows page and takes that page if the text is valid in it. If there is no such page, or the text is not valid in it, the old rule applies: the guess if it was valid, and an empty string if not. The caller reads the empty string as a reason to go on to LatinCodePage.

The simpler way would be to rename these guesses in KnownName, as it already does for SHIFT_JIS and BIG5. I decide against that because the pages are not strict supersets. In ISO-8859-7 the capital alpha with tonos is at B6, while WINDOWS-1253 has a pilcrow there and the letter at A2. A blind rename would damage genuine ISO texts that read correctly today. Requiring evidence in the bytes, either a byte in the control range or one that the guessed page lacks, leaves those texts alone. KnownName also sees only the name, so it could not check the bytes anyway.

The table stays at four entries on purpose. ISO-8859-5 and WINDOWS-1251 place the Cyrillic letters at different bytes, and the Arabic pages ISO-8859-6 and WINDOWS-1256 also diverge. Being valid in the Windows page would say nothing about the letters in those cases, because the text would turn into other letters. The remaining names in IsOfOtherScript have no entry either, and several of them use 0x80 to 0x9F for ordinary letters. For a name without an entry, OtherScriptPage returns the guess exactly when IsValid accepts it, which is the present condition.

There is one trade-off. A genuine ISO-8859-7 text with a stray control byte such as 0x85 now moves to WINDOWS-1253, and a B6 in it is then read as a pilcrow. I accept this, because in a bank's text an ellipsis at 0x85 is far more plausible than a control character. If the stray byte is 0x81, which WINDOWS-1253 does not assign, the conversion should report it as invalid, and the guess is kept as before.

Convert returns nothing for a name that the system does not know, and IsValid turns that into false. A system without WINDOWS-874 therefore behaves as it does now for Thai texts. The extra cost is a scan of the bytes when the guess is valid, plus a second conversion only when a related page is actually tried. Texts that fail the neighbour test never get that far.

The only effect outside is that LikeliestEncoding can now return WINDOWS-1253, WINDOWS-1255 or WINDOWS-874 for a guess with another name. Decode.cpp passes the result straight to TextIn together with the same bytes, so it needs no change as long as TextIn takes any name that Convert knows, which is probably so. The comment at the top describes the rule for single-byte guesses, so it has to mention the related page as well.

A test should use Greek text long enough for a stable guess, with a euro sign at 0x80, and expect WINDOWS-1253. That expectation holds whichever of the two Greek names the detector gives. Pointed Hebrew expecting WINDOWS-1255 covers the invalid case in the same way. A Greek text without bytes from 0x80 to 0x9F that is detected as ISO-8859-7 and valid in it should still give ISO-8859-7, and a WINDOWS-1251 text with such bytes should keep its name. Since the guess comes from uchardet, I would check which name it gives for each sample before relying on it to reach the new path.

@@ -3,8 +3,10 @@
  * where the text's high bytes stand. A guessed encoding with wide characters is kept only if its
  * high bytes mostly have high neighbours and the whole text converts with no invalid bytes. A
  * guessed single-byte encoding of another script is kept if more than half of the high bytes have
- * a high neighbour and the text is valid in it. Every other case goes to LatinCodePage, which uses
- * the guess only to break ties or to admit pages marked ifDetected.
+ * a high neighbour and the text is valid in it. A guessed ISO page for Greek, Hebrew or Thai gives
+ * way to the related Windows page if the text has bytes that speak against the ISO page and is
+ * valid in the Windows one. Every other case goes to LatinCodePage, which uses the guess only to
+ * break ties or to admit pages marked ifDetected.
  */
 #include "statements/source/Likeliest.h"
 
@@ -56,6 +58,26 @@
     return IsOneOf(name, kNames);
 }
 
+/// The Windows page with the same script at nearly the same bytes as the named page, and with more
+/// signs, such as the euro. Empty if there is none.
+std::string RelatedWindowsPage(const std::string& name)
+{
+    struct Relation {
+        const char* page;
+        const char* windows;
+    };
+    // Cyrillic and Arabic ISO pages are left out: their letters stand at other bytes than in the
+    // Windows pages, so that a text valid in both would get wrong letters.
+    static constexpr std::array<Relation, 4> kRelations = {{{"ISO-8859-7", "WINDOWS-1253"},
+                                                            {"ISO-8859-8", "WINDOWS-1255"},
+                                                            {"ISO-8859-11", "WINDOWS-874"},
+                                                            {"TIS-620", "WINDOWS-874"}}};
+    for (const Relation& relation : kRelations)
+        if (name == relation.page)
+            return relation.windows;
+    return {};
+}
+
 bool IsValid(std::string_view bytes, const std::string& name)
 {
     const auto converted = Convert(bytes, name);
@@ -68,6 +90,16 @@
     // At least four high bytes are needed. Example: All 10 and Beside 5 give 50 >= 40 for CP932,
     // which passes, and 50 >= 80 for any other name, which fails.
     return high.All() >= 4 && high.Beside() * 10 >= high.All() * (name == "CP932" ? 4 : 8);
+}
+
+/// Whether there are bytes from 0x80 to 0x9F. ISO pages have no printable characters there, while
+/// Windows pages have the euro sign, curly quotes and dashes.
+bool HasHighControls(std::string_view bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(), [](char character) {
+        const auto byte = static_cast<unsigned char>(character);
+        return byte >= 0x80 && byte <= 0x9F;
+    });
 }
 
 // Renames a few detector names to the names used elsewhere; any other name passes through
@@ -85,6 +117,19 @@
     return detected;
 }
 
+/// The page for a text of another script whose guessed page is `name`: that one or the related
+/// Windows page. Empty if the text is valid in neither.
+std::string OtherScriptPage(std::string_view bytes, const std::string& name)
+{
+    const bool valid = IsValid(bytes, name);
+    if (valid && !HasHighControls(bytes))
+        return name;
+    const std::string windows = RelatedWindowsPage(name);
+    if (!windows.empty() && IsValid(bytes, windows))
+        return windows;
+    return valid ? name : std::string();
+}
+
 }  // namespace
 
 std::string LikeliestEncoding(std::string_view bytes)
@@ -96,8 +141,11 @@
     if (HasWideCharacters(name) && LooksWide(high, name) && IsValid(bytes, name))
         return name;
     // Strictly more than half: 5 of 10 high bytes with a high neighbour is not enough, and 6 is.
-    if (IsOfOtherScript(name) && high.Beside() * 2 > high.All() && IsValid(bytes, name))
-        return name;
+    if (IsOfOtherScript(name) && high.Beside() * 2 > high.All()) {
+        const std::string page = OtherScriptPage(bytes, name);
+        if (!page.empty())
+            return page;
+    }
     return LatinCodePage(high, name);
 }
 
